In the wizard page tests, a modal box that a test does not expect can stop the whole run. Moves through the wizard often have no hook waiting, so an error box blocks the call with no failure text. Hooks that find no box also outlive the test whose locals they write to.

An unexpected box during a move or a help request should fail the test with the box's text and then close, and no hook should outlast its test. Please also cover the exit question on the three pages, connecting after a corrected password, and the overwrite question being asked again after No.

The wizard's pages talk to the user through modal boxes, and a call that opens one does not return until the box is closed. The fixture comment says so and leaves it to each test to install a hook beforehand. That works only where the author foresaw the box. The fixture's `next()` is a bare `shell->next()`, `back()` is a bare button click, and `start` shows the shell and waits, all without any hook.

The connect test shows the cost. It types server `srv`, login `u`, password `p` and database `sal`, then calls `next()` with no hook in place. If the login were turned down, the error box with "Invalid user name or password." would open inside `next()` and nobody would click it. The test would not reach `ASSERT_EQ(shell->currentId(), 106)`, so the run would stand still without a word about the reason.

The hooks have the opposite problem when no box comes. `gui_test::on_modal` starts a timer that belongs to the application and gives up after a bound, 10000 ms by default. The test against the TDS server installs such a hook with 20000 ms and captures its local `failure` by reference. After a successful connect, the timer keeps polling past the end of the test, and a box in a later test could be written into a variable that no longer exists. `gui_test::cancel_pending` exists for this purpose, but `TearDown` starts with the help path and does not call it.

A third weakness is a box of the wrong kind. The helper `record_and_click` clicks only if it finds the named button, so a test that waits for OK blocks on a Yes/No question. The test about a destination that is the script itself works around this with a hand-written hook that falls back to Yes. That protection belongs in one place, and clicking Yes on a question that should not have appeared is a poor way out.

I therefore want two helpers that wrap an action. `without_box` runs an action in which no box may appear. `answer_box` runs an action that must open one box, clicks the given button and returns the `seen_box`. Both cancel their hooks once the action is over, which means a hook holding a reference to a local is stopped before that local goes away.

The hook behind `without_box` is `refuse_boxes`. It reports the box's text with `ADD_FAILURE` and rejects the dialog through `QDialog::reject`, so the blocked call can return. Since `on_modal` serves a single box, the hook installs its successor before it closes the current one. `answer_box` does the same before it clicks, so a second box after the expected one is also reported and closed.

The alternative is to install a refusing hook once in `SetUp` and leave the tests as they are. I decide against it, because that hook and the test's own hook would poll side by side, and whichever timer fired first would take the box. An expected box would then sometimes count as a failure. Tying the hook to the action makes it clear which rule applies at each moment.

The wait dialog needs care. It is modal and comes up during every connect, but it is no box, and only its job closes it. Both helpers pass `dlg_animation` as the class to skip. I use 20000 ms as the bound everywhere, because the connect to the TDS server already asks for that much, and the bound costs nothing in a passing test now that the hook is cancelled right after the action.

For the connect example, the new lines give a different picture. If the login were refused, the test would record "unexpected box: Invalid user name or password.", the box would close, `next()` would return, and the assertion on page 106 would fail with the wizard still on page 118. In the TDS test, this replaces the local `failure` and the text streamed into its assertion, since the refusing hook already reports the same text.

The helpers deserve a test of their own, because a guard that does nothing would go unnoticed as long as all pages behave. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits here. One message box, "surprise", inside `without_box` must give exactly one failure that contains its text. Two boxes, "first" and then "second", inside `answer_box` must return "first" and give one failure for "second", which also proves that the hook is renewed.

With a safe way to answer boxes, some missing cases become cheap. The page base class asks "Are you sure you want to exit the wizard?" with No as the default, and the three real pages keep that behaviour. The new test clicks Cancel on pages 103, 118 and 106, answers No, and checks the text, the caption, the default button, and that the wizard stays visible on the same page. I leave Yes out, because what follows it depends on how the shell closes, and that would still have to be checked.

Another case is the second attempt after a refused login. The error test stops at the box with password `wrong`. The new test goes on, types `p`, and expects page 106 and a connected engine, so it pins down that the page and its wait dialog can be used again after an error. The four connection fields are now filled in several tests, so a small `fill_login` takes the server, password and database, and always uses login `u`.

The overwrite question gets a sharper check as well. Today the test answers No once and confirms that `o.sql` still holds "old". The page keeps the same fields and the file still exists, so a second Next must ask again. I run the question twice in a loop and check the page, text, caption, default button and file content each time. The caption is built from `kTitle`, whose trailing space gives the two spaces before the last word.

The existing expectations stay, including those on captions and texts. `answer_box` adds the demand that a box was shown at all, which follows wherever a non-empty text is already compared. `cancel_pending` also handles waiting events after each move. That should not disturb the checks that follow, since opening the database list or running the welcome hook takes a user action. In `TearDown` the cancelling comes first, before the shell and pages go, so that a test that installs its own hook and returns early leaves nothing behind either.

@@ -1,12 +1,16 @@
 // The first pages as widgets in the wizard, offscreen: flow, headers,
 // buttons, boxes, the wait dialog, the database box, and a connect against
 // the TDS test server. Pictures of the pages go into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
@@ -56,10 +60,80 @@
   return done();
 }
 
+// How long a hook looks for a box; long enough for a connect to the TDS test server.
+constexpr int kBoxBoundMs = 20000;
+
+// Notes what a box shows, before anything is clicked in it.
+seen_box look_at(QWidget* w) {
+  seen_box seen;
+  seen.shown = true;
+  seen.caption = w->windowTitle();
+  seen.text = gui_test::text_of(w);
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text().remove('&');
+  } else {
+    for (auto* b : w->findChildren<QPushButton*>())
+      if (b->isDefault()) seen.default_button = b->text().remove('&');
+  }
+  return seen;
+}
+
+// Closes a box without choosing any of its buttons.
+void reject_box(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// From now on a box fails the test with its text and is closed, so that the call which opened it
+// returns. The wait dialog is no box.
+void refuse_boxes() {
+  gui_test::on_modal(
+      [](QWidget* w) {
+        ADD_FAILURE() << "unexpected box: " << gui_test::text_of(w).toStdString();
+        // A hook serves one box only, so the next box needs a new one.
+        refuse_boxes();
+        reject_box(w);
+      },
+      nullptr, kBoxBoundMs, "dlg_animation");
+}
+
+// Runs an action during which no box may come up.
+void without_box(const std::function<void()>& action) {
+  refuse_boxes();
+  action();
+  gui_test::cancel_pending();
+}
+
+// Runs an action that must open one box, clicks the button with the text in it and returns what
+// the box showed. A box without that button is rejected and fails the test, as does a second box.
+seen_box answer_box(const QString& button_text, const std::function<void()>& action) {
+  seen_box seen;
+  gui_test::on_modal(
+      [&seen, button_text](QWidget* w) {
+        seen = look_at(w);
+        QAbstractButton* button = gui_test::find_button(w, button_text);
+        EXPECT_NE(button, nullptr) << "no button " << button_text.toStdString()
+                                   << " in the box: " << seen.text.toStdString();
+        refuse_boxes();
+        if (button != nullptr)
+          button->click();
+        else
+          reject_box(w);
+      },
+      nullptr, kBoxBoundMs, "dlg_animation");
+  action();
+  // The hook refers to `seen`, so it must not outlive this call when no box came.
+  gui_test::cancel_pending();
+  EXPECT_TRUE(seen.shown) << "no box came up";
+  return seen;
+}
+
 // Puts the real pages into a real wizard_shell around the converter of converter_test. A test
 // picks the mode with start, moves with next and back, and reads the page ids: 103 welcome, 118
-// connection, 106 files. Calls that open a modal box block until it is closed, so tests install
-// the hook that clicks it beforehand.
+// connection, 106 files. Calls that open a modal box block until it is closed: start, next and
+// back fail the test on any box and close it, and answer_next is for a step that must open one.
 class PagesQt : public converter_test, public gui_test::with_app {
  protected:
   void SetUp() override {
@@ -80,6 +154,8 @@
       shell->add_page(page);
   }
   void TearDown() override {
+    // A hook that a test left waiting refers to locals of that test, which are gone by now.
+    gui_test::cancel_pending();
     // The help path is static, so a path set by one test would otherwise reach the next.
     wizard_shell::set_help_path(L"");
     // The shell goes while the pages it was given still exist, then the pages in reverse order of
@@ -97,14 +173,34 @@
     // The mode is set before the shell is shown, because the welcome page takes its checked radio
     // button from the converter.
     conv().direct_mode = direct;
-    shell->show();
+    bool came_up = false;
+    without_box([&] {
+      shell->show();
+      came_up = wait_for([&] { return shell->currentId() == 103; });
+    });
     // A failed ASSERT leaves this helper alone, not the test that called it.
-    ASSERT_TRUE(wait_for([&] { return shell->currentId() == 103; }));
-  }
-  void next() { shell->next(); }
+    ASSERT_TRUE(came_up);
+  }
+  void next() {
+    without_box([&] { shell->next(); });
+  }
+  // Next on a page that must answer with a box.
+  seen_box answer_next(const QString& button_text) {
+    return answer_box(button_text, [&] { shell->next(); });
+  }
   // Goes through the real button, unlike next(), which calls the shell directly; a disabled button
   // would make the click do nothing.
-  void back() { shell->button(QWizard::BackButton)->click(); }
+  void back() {
+    without_box([&] { shell->button(QWizard::BackButton)->click(); });
+  }
+  // Fills the connection page for SQL authentication as the login u.
+  void fill_login(const QString& server_name, const QString& password, const QString& database) {
+    connection->radio(mss_ctrl_sql_auth)->click();
+    connection->field(mss_ctrl_server)->setText(server_name);
+    connection->field(mss_ctrl_login)->setText(QStringLiteral("u"));
+    connection->field(mss_ctrl_password)->setText(password);
+    connection->field(mss_ctrl_database)->setText(database);
+  }
   QWidget* control(int ctrl) { return files->control(ctrl); }
   void set_field(int ctrl, const std::wstring& text) {
     // Whichever cast fits sets the text. A control that is neither a line edit nor a combo box, or
@@ -198,12 +294,8 @@
   start(true);
   next();
   ASSERT_EQ(shell->currentId(), 118);
-  connection->radio(mss_ctrl_sql_auth)->click();
-  connection->field(mss_ctrl_server)->setText(QStringLiteral("srv"));
-  connection->field(mss_ctrl_login)->setText(QStringLiteral("u"));
-  connection->field(mss_ctrl_password)->setText(QStringLiteral("p"));
-  // A prefix in lower case, which the database box must later match to "Sales".
-  connection->field(mss_ctrl_database)->setText(QStringLiteral("sal"));
+  // The database is a prefix in lower case, which the database box must later match to "Sales".
+  fill_login(QStringLiteral("srv"), QStringLiteral("p"), QStringLiteral("sal"));
   next();
   ASSERT_EQ(shell->currentId(), 106);
   EXPECT_TRUE(conv().engine.connected);
@@ -229,19 +321,65 @@
 TEST_F(PagesQt, AFailedConnectShowsTheErrorAndStays) {
   start(true);
   next();
-  connection->radio(mss_ctrl_sql_auth)->click();
-  connection->field(mss_ctrl_login)->setText(QStringLiteral("u"));
   // The scripted server accepts u with p, so this login is turned down.
-  connection->field(mss_ctrl_password)->setText(QStringLiteral("wrong"));
-  seen_box seen;
-  // Installed before next(), which does not return until the error box has been closed.
-  gui_test::record_and_click(seen, QStringLiteral("OK"));
-  next();
+  fill_login(QStringLiteral("srv"), QStringLiteral("wrong"), QString());
+  const seen_box seen = answer_next(QStringLiteral("OK"));
   EXPECT_EQ(shell->currentId(), 118);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, QStringLiteral("Pellador 1.3  Error"));
   EXPECT_EQ(seen.text, QStringLiteral("Invalid user name or password."));
   EXPECT_FALSE(connection->wait_dialog()->isVisible());
+}
+
+TEST_F(PagesQt, ACorrectedPasswordConnectsAfterTheError) {
+  start(true);
+  next();
+  ASSERT_EQ(shell->currentId(), 118);
+  fill_login(QStringLiteral("srv"), QStringLiteral("wrong"), QStringLiteral("sal"));
+  answer_next(QStringLiteral("OK"));
+  ASSERT_EQ(shell->currentId(), 118);
+  // The same page and the same wait dialog serve the second attempt.
+  connection->field(mss_ctrl_password)->setText(QStringLiteral("p"));
+  next();
+  EXPECT_EQ(shell->currentId(), 106);
+  EXPECT_TRUE(conv().engine.connected);
+  EXPECT_FALSE(connection->wait_dialog()->isVisible());
+}
+
+TEST_F(PagesQt, CancelAsksOnEachRealPageAndNoStays) {
+  start(true);
+  auto cancel_and_stay = [&](int page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(shell->currentId(), page);
+    const seen_box asked =
+        answer_box(QStringLiteral("No"), [&] { shell->button(QWizard::CancelButton)->click(); });
+    EXPECT_EQ(asked.text, QStringLiteral("Are you sure you want to exit the wizard?"));
+    EXPECT_EQ(asked.caption, QString::fromStdWString(kTitle + L" Question"));
+    EXPECT_EQ(asked.default_button, QStringLiteral("No"));
+    EXPECT_EQ(shell->currentId(), page);
+    EXPECT_TRUE(shell->isVisible());
+  };
+  cancel_and_stay(103);
+  next();
+  cancel_and_stay(118);
+  fill_login(QStringLiteral("srv"), QStringLiteral("p"), QStringLiteral("sal"));
+  next();
+  cancel_and_stay(106);
+}
+
+// The guard itself: if it did nothing, the other tests would not notice while the pages behave.
+TEST_F(PagesQt, ABoxNobodyExpectsFailsTheTestAndIsClosed) {
+  start(true);
+  EXPECT_NONFATAL_FAILURE(without_box([] { wizard_shell::message(L"surprise"); }), "unexpected box: surprise");
+  // A box that follows the answered one is unexpected as well.
+  seen_box answered;
+  EXPECT_NONFATAL_FAILURE(answered = answer_box(QStringLiteral("OK"),
+                                                [] {
+                                                  wizard_shell::message(L"first");
+                                                  wizard_shell::message(L"second");
+                                                }),
+                          "unexpected box: second");
+  EXPECT_EQ(answered.text, QStringLiteral("first"));
 }
 
 TEST_F(PagesQt, TheWaitDialogShowsItsTextUntilTheJobEndsAndJoinsTheWorker) {
@@ -293,9 +431,7 @@
   // The destination already exists but the script name is empty: the missing name must be reported
   // first, with no question about overwriting.
   open_file_page(L"", page_text(files_ / "o.sql"));
-  seen_box missing;
-  gui_test::record_and_click(missing, QStringLiteral("OK"));
-  next();
+  const seen_box missing = answer_next(QStringLiteral("OK"));
   EXPECT_EQ(shell->currentId(), 106);
   EXPECT_EQ(missing.text, QStringLiteral("You should enter name of T-SQL script file"));
   EXPECT_EQ(missing.caption, QStringLiteral("Pellador 1.3  Message"));
@@ -303,31 +439,25 @@
   // With the script in place the same destination now leads to the question, and No keeps the page
   // and the old file.
   set_field(sel_ctrl_script, page_text(files_ / "in.sql"));
-  seen_box overwrite;
-  gui_test::record_and_click(overwrite, QStringLiteral("No"));
-  next();
-  EXPECT_EQ(shell->currentId(), 106);
-  EXPECT_EQ(overwrite.text, QStringLiteral("Destination file already exists. Overwrite?"));
-  EXPECT_EQ(overwrite.default_button, QStringLiteral("No"));
-  EXPECT_EQ(read_file(files_ / "o.sql"), "old");
+  // Asked twice, because a No settles one Next and not the following one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const seen_box overwrite = answer_next(QStringLiteral("No"));
+    EXPECT_EQ(shell->currentId(), 106);
+    EXPECT_EQ(overwrite.text, QStringLiteral("Destination file already exists. Overwrite?"));
+    EXPECT_EQ(overwrite.caption, QString::fromStdWString(kTitle + L" Question"));
+    EXPECT_EQ(overwrite.default_button, QStringLiteral("No"));
+    EXPECT_EQ(read_file(files_ / "o.sql"), "old");
+  }
 }
 
 TEST_F(PagesQt, ADestinationThatIsTheScriptIsRefusedBeforeTheQuestion) {
   const std::string script = "CREATE PROCEDURE p AS SELECT 1\n";
   write_file(files_ / "b.sql", script);
   open_file_page(page_text(files_ / "b.sql"), page_text(files_ / "b.sql"));
-  seen_box refused;
-  // Yes would answer an overwrite question; the refusal has OK alone.
-  gui_test::on_modal([&](QWidget* w) {
-    // A hook written out by hand, so that an unexpected overwrite question, which has no OK, is
-    // closed through Yes. The test then fails on the texts below instead of hanging in the box.
-    refused.shown = true;
-    refused.caption = w->windowTitle();
-    refused.text = gui_test::text_of(w);
-    QAbstractButton* ok = gui_test::find_button(w, QStringLiteral("OK"));
-    (ok != nullptr ? ok : gui_test::find_button(w, QStringLiteral("Yes")))->click();
-  });
-  next();
+  // The refusal has OK alone. An overwrite question in its place has no OK, so it would be rejected
+  // and fail the test.
+  const seen_box refused = answer_next(QStringLiteral("OK"));
   EXPECT_EQ(shell->currentId(), 106);
   EXPECT_EQ(refused.text.toStdString(), vdk_dest_is_source_message);
   EXPECT_EQ(refused.caption, QStringLiteral("Pellador 1.3  Error"));
@@ -367,14 +497,12 @@
     // First a path with no file behind it, for which the page must show a box and not the help
     // window.
     wizard_shell::set_help_path(page_text(files_ / "missing.html"));
-    seen_box missing;
-    gui_test::record_and_click(missing, QStringLiteral("OK"));
     // Called directly, so the wizard stays on the welcome page while the other pages' help is
     // tried.
-    page->on_help();
+    const seen_box missing = answer_box(QStringLiteral("OK"), [&] { page->on_help(); });
     EXPECT_EQ(missing.text, QStringLiteral("Help file does not exist. Reinstall the program."));
     wizard_shell::set_help_path(page_text(help));
-    page->on_help();
+    without_box([&] { page->on_help(); });
     ASSERT_NE(shell->help_window(), nullptr);
     EXPECT_TRUE(shell->help_window()->isVisible());
     // Hidden again, so that the visibility check in the next round proves a new opening.
@@ -392,21 +520,10 @@
   conv().engine.set_opener(mss_make_odbc_opener());
   start(true);
   next();
-  connection->radio(mss_ctrl_sql_auth)->click();
-  connection->field(mss_ctrl_server)->setText(QString::fromStdString(server.host()));
-  connection->field(mss_ctrl_login)->setText(QStringLiteral("u"));
-  connection->field(mss_ctrl_password)->setText(QStringLiteral("p"));
-  connection->field(mss_ctrl_database)->clear();
-  seen_box failure;
-  // A box is expected only if the connect fails. Its text is kept for the ASSERT after next(), and
-  // OK is clicked so that next() can return.
-  gui_test::on_modal([&](QWidget* w) {
-    failure.shown = true;
-    failure.text = gui_test::text_of(w);
-    gui_test::click(w, QStringLiteral("OK"));
-  }, connection->wait_dialog(), 20000);
-  next();
-  ASSERT_EQ(shell->currentId(), 106) << failure.text.toStdString();
+  fill_login(QString::fromStdString(server.host()), QStringLiteral("p"), QString());
+  // A box comes up only if the connect fails; next() then reports its text and closes it.
+  next();
+  ASSERT_EQ(shell->currentId(), 106);
   EXPECT_TRUE(conv().engine.connected);
   // An ASSERT, since the next line indexes the first login.
   ASSERT_FALSE(server.logins().empty());
